When a right-to-left language turns round a row under a horizontal layout group, the reordering is an index loop that needs its own comment to explain why an empty row is safe. Make it simpler to read and separate from Flip's choice of case, with the resulting child order unchanged.

Flip first handles the fill of its own object. If a HorizontalLayoutGroup is present, it then reverses the children in place and returns. The reversal takes the last child and moves it to place i, for i from 0 while i + 1 < count. That is correct, but the reader has to follow two index expressions, count - 1 and i, and a bound written as i + 1 < count only so that the unsigned count never wraps below zero. Two of the six lines are a comment, and part of it defends that bound. All of this sits inside a function whose real job at that point is to choose between reversing a row and reflecting each child.

The same result comes from bringing each child after the first to the front in turn. The loop then starts at 1 and compares i with childCount() directly, so nothing is subtracted and the bound needs no explanation. Transform already has SetAsFirstSibling, which is SetSiblingIndex(0), so the target index disappears as well. I put the loop in a file-local ReverseChildren beside FlipFill, so the row branch of Flip becomes one named step before its return. Simplifying the loop in place would also work, but Flip would still mix the mechanics of reordering with the choice of case.

For a row A B C, the present loop gives C A B and then C B A. The new loop gives B A C and then C B A. For A B C D, the present steps are D A B C, D C A B and D C B A, while the new ones are B A C D, C B A D and D C B A. Both take count - 1 moves. The intermediate orders differ, but Flip acts on nothing between the moves, so only the final order matters here. An empty row and a row of one child fail the condition at once in both forms, because 1 < 0 and 1 < 1 are false.

The new loop reads childCount() on each pass, as the loop over reflected children already does, and moving a child among its siblings does not change that count. A test should pin the final order for rows of zero, one, three and four children, and check that a second Flip restores the first order. The even and odd lengths are both worth having, since an off-by-one in either bound would leave one child out of place.

@@ -17,6 +17,14 @@
 namespace game {
 
 namespace {
+
+// Puts the children in the opposite order by bringing each one after the first to the front in
+// turn: A B C becomes B A C, then C B A.
+void ReverseChildren(engine::Transform& parent) {
+    for (std::size_t i = 1; i < parent.childCount(); ++i) {
+        parent.GetChild(i)->SetAsFirstSibling();
+    }
+}
 
 // Swaps fill origins 0 and 1, the two ends of a horizontal fill; images with another type or fill
 // method are left alone.
@@ -56,12 +64,7 @@
 void RightToLeftContents::Flip() {
     FlipFill(gameObject());
     if (GetComponent<engine::HorizontalLayoutGroup>()) {
-        const std::size_t count = transform().childCount();
-        // Moves the last child to place i each time: A B C becomes C A B, then C B A. Writing the
-        // test as i + 1 < count keeps an empty row from wrapping the unsigned count below zero.
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            transform().GetChild(count - 1)->SetSiblingIndex(i);
-        }
+        ReverseChildren(transform());
         return;
     }
     for (std::size_t i = 0; i < transform().childCount(); ++i) {
